The catalogue tests say too little about where an entry comes from. They compare the translator of two entries with each other but not with the translator that declared them, and they leave some types, MIME strings and the settings unchecked. They also leave open what the form reports once a format is chosen when two translators offer the same name. Please make the tests pin each entry to its translator and its declared data, cover choosing either same-named format, and check the full counts of a run without translators, so that converting cannot quietly use the wrong encoder.

The catalogue is only useful if an entry leads back to the encoder that declared it. An entry carries a translator identifier, a type and a MIME type, and a conversion presumably relies on all three to pick the writer and to label the file. The present checks in the first test say something about each of these, but less than they appear to, so I want to close that gap before anything else rests on it.

The weakest point is the translator. The test expects catalogue[0].translator to equal catalogue[1].translator and to differ from catalogue[2].translator. Both are relations between entries, and neither mentions an identifier that the roster gave out. Suppose the builder returned 2, 2 and 7 for the three entries. The equality holds, the inequality holds, and the test passes, although 2 would be the translator that declares no format and 7 would be nobody. With the exact identifiers as the expected values, probably 1 for the first translator and 3 for the last, the same result fails on all three entries.

AddTranslator already has an optional output parameter for the identifier, so the test can learn the right values without assuming how the roster numbers its translators. I prefer that to writing 1 and 3 as literals. The numbering belongs to the roster, and a catalogue test should not break if the roster changes it. The two relational checks stay, because they state in readable form that one translator gave the first two entries.

The same lines check the type of entry 0 and the MIME type of entry 1, but not the type of entry 1, nor the MIME type of entry 0. A small function that compares translator, type and MIME type in one call makes it cheap to cover all three entries. It takes the expected values as arguments and puts the entry's name in a trace, because a failure inside a shared function would otherwise not say which entry was wrong. A table of expected entries would also work, but three calls are shorter and easier to read.

The settings deserve a check too. The first translator is built with the setting "réglage", and OutputFormat documents that the configuration is asked of the roster when it is first shown, so that building the catalogue loads no add-on. A freshly built entry must therefore hold an empty message. If someone made the builder fetch configurations eagerly, the visible catalogue would be identical and only start-up would suffer, which is the kind of regression a test should catch.

An empty message alone proves little, because it would also be empty if the translator had nothing to offer. So the test then asks the roster for the configuration of the first translator, and expects B_OK and the string "réglage". Together the two checks show that a setting exists and that the catalogue has left it alone. I rely here on the roster handing the request on to the translator, which its interface implies.

The extension test has a similar hole. It expects empty extensions for entries 1 and 2 and an empty name for entry 2, but says nothing about what else those entries keep. A builder that cleared the MIME type when the database does not know it would pass. The new expectations are that entry 1 keeps the type UNKN and "image/x-orvane-unknown", and that entry 2 keeps the type NONE with its empty MIME type. The lack of an extension must not cost the entry its identity, since the encoder is still able to write the format.

The other half of the problem is the choice in the form. The placeholder label "Format de sortie" is checked before a choice, but the behaviour after a choice matters more when two translators offer the same name. Take a menu of PNG, JPEG and PNG, with the last entry from a second translator. Choosing position 2 must give position 2. A form that looked the label up in the list would give 0 and convert with the first translator. The user would see the right word in the menu and get the wrong encoder.

I therefore choose position 2 and then position 0, in one window. The first choice exposes a lookup by name that stops at the first match, and the second exposes one that stops at the last. It also shows that a later choice replaces the earlier one. After each choice I compare the position the form reports, the marked item and the label on the button. Before any choice the reported position must be -1. The label cannot tell the two entries apart, which is exactly why the position has to be checked beside it.

ProgramWindow::ChooseFormat is no help here, because it searches by MIME type and always finds the first PNG. The headless display's Choose takes a position, so I use that directly, and then Sync, because the input waits in the window's queue until its thread handles it. OrvView asks for the window to be locked while its form is read, so a second small function takes the lock, reads FormatIndex and releases the lock. The window's entries are compared with their translators before the first choice, while no settings can have been asked for yet.

The test with an empty roster reads only "converted" from the report. A run that counted phantom files, or listed a failure, would still give 0 there. OrvWindow documents "count" and "failed" as fields of every report, so both are expected to be 0, with -1 as the default so that a missing field fails too. The form must also report -1 as its position, since there is nothing to choose.

None of this asks for a change in the program: each expectation follows from the documented interfaces or from what the tests already assume. I have not confirmed what else a choice triggers in the window. If it tries to show settings, the translators in that test have none to give, so it probably stops there, but that is worth checking when the tests first run.

@@ -21,23 +21,46 @@
 constexpr uint32 kText = FourCC("TEXT");
 constexpr uint32 kTextGroup = FourCC("txt ");
 
+// Checks that the entry leads back to the translator that declared it, with the declared type and
+// MIME type. Its settings are still empty: they are asked for only when they are first shown.
+void ExpectDeclaredBy(const OutputFormat& entry, translator_id translator, uint32 type,
+                      const std::string& mime) {
+    SCOPED_TRACE("entry named '" + entry.name + "'");
+    EXPECT_EQ(entry.translator, translator);
+    EXPECT_EQ(entry.type, type);
+    EXPECT_EQ(entry.MIME, mime);
+    EXPECT_TRUE(entry.settings.IsEmpty());
+}
+
+// The catalogue position the form reports, -1 with none chosen; read with the window locked.
+int32 ChosenFormat(ProgramWindow& window) {
+    window->Lock();
+    const int32 index = window->View()->FormatIndex();
+    window->Unlock();
+    return index;
+}
+
 // Of the first translator's four formats, only PNG and JPEG are kept: the bitmap-to-bitmap entry
 // and the text entry are dropped. The empty translator adds nothing. From the third translator,
 // the PNG in the text group is dropped, while the second PNG is kept after the first rather than
 // merged with it, for a total of 3.
 TEST(Catalogue, KeepsPictureFormatsInRosterOrderWithoutMerging) {
     BTranslatorRoster roster;
-    roster.AddTranslator(new FakeTranslator(
+    translator_id first = 0;
+    translator_id third = 0;
+    auto* const configured = new FakeTranslator(
         {Format(B_TRANSLATOR_BITMAP, B_TRANSLATOR_BITMAP, "image/x-be-bitmap", "Bits"),
          Format(kPNG, B_TRANSLATOR_BITMAP, "image/png", "PNG premier"),
          Format(kText, kTextGroup, "text/plain", "Texte"),
          Format(kJPEG, B_TRANSLATOR_BITMAP, "image/jpeg", "JPEG")},
-        "réglage"));
+        "réglage");
+    roster.AddTranslator(configured, &first);
     roster.AddTranslator(new FakeTranslator({}));
     // A picture type named with the bitmap group's code in another group is still no picture.
     roster.AddTranslator(
         new FakeTranslator({Format(kPNG, kTextGroup, "image/png", "Pas une image"),
-                            Format(kPNG, B_TRANSLATOR_BITMAP, "image/png", "PNG second")}));
+                            Format(kPNG, B_TRANSLATOR_BITMAP, "image/png", "PNG second")}),
+        &third);
 
     const std::vector<OutputFormat> catalogue = BuildOutputFormats(&roster);
     ASSERT_EQ(catalogue.size(), 3u);
@@ -48,6 +71,13 @@
     // the same one.
     EXPECT_EQ(catalogue[0].translator, catalogue[1].translator);
     EXPECT_NE(catalogue[0].translator, catalogue[2].translator);
+    ExpectDeclaredBy(catalogue[0], first, kPNG, "image/png");
+    ExpectDeclaredBy(catalogue[1], first, kJPEG, "image/jpeg");
+    ExpectDeclaredBy(catalogue[2], third, kPNG, "image/png");
+    // The first translator does have a setting to give; the catalogue has just not asked for it.
+    BMessage settings;
+    EXPECT_EQ(roster.GetConfigurationMessage(first, &settings), B_OK);
+    EXPECT_STREQ(settings.GetString("setting"), "réglage");
     EXPECT_EQ(catalogue[0].type, kPNG);
     EXPECT_EQ(catalogue[1].MIME, "image/jpeg");
     // The database's first extension of each type, with its dot.
@@ -70,6 +100,11 @@
     EXPECT_EQ(catalogue[1].extension, "");
     EXPECT_EQ(catalogue[2].extension, "");
     EXPECT_EQ(catalogue[2].name, "");
+    // Without an extension, an entry still keeps the type and the MIME type it was declared with.
+    EXPECT_EQ(catalogue[1].type, FourCC("UNKN"));
+    EXPECT_EQ(catalogue[1].MIME, "image/x-orvane-unknown");
+    EXPECT_EQ(catalogue[2].type, FourCC("NONE"));
+    EXPECT_EQ(catalogue[2].MIME, "");
 }
 
 TEST(Catalogue, NameFillingItsWholeBufferIsCopiedWithinIt) {
@@ -100,6 +135,35 @@
     EXPECT_EQ(field.menu.shownLabel, "Format de sortie");
 }
 
+// Two translators write PNG under the same name, so only the position tells their entries apart.
+// Choosing the last one and then the first must give each its own position.
+TEST(Catalogue, ChoosingOneOfTwoSameNamesGivesItsOwnPosition) {
+    BTranslatorRoster roster;
+    translator_id first = 0;
+    translator_id second = 0;
+    roster.AddTranslator(
+        new FakeTranslator({Format(kPNG, B_TRANSLATOR_BITMAP, "image/png", "PNG"),
+                            Format(kJPEG, B_TRANSLATOR_BITMAP, "image/jpeg", "JPEG")}),
+        &first);
+    roster.AddTranslator(
+        new FakeTranslator({Format(kPNG, B_TRANSLATOR_BITMAP, "image/png", "PNG")}), &second);
+    ProgramWindow window(&roster);
+    ASSERT_EQ(window->FormatCount(), 3);
+    ExpectDeclaredBy(window->FormatAt(0), first, kPNG, "image/png");
+    ExpectDeclaredBy(window->FormatAt(2), second, kPNG, "image/png");
+    EXPECT_EQ(ChosenFormat(window), -1);
+
+    for (const int32 index : {2, 0}) {
+        SCOPED_TRACE("position " + std::to_string(index));
+        ASSERT_EQ(window.Display().Choose(window.Id(), "M_Translator", index), B_OK);
+        window.Sync();
+        EXPECT_EQ(ChosenFormat(window), index);
+        const ViewState field = window.View("M_Translator");
+        EXPECT_EQ(field.menu.marked, index);
+        EXPECT_EQ(field.menu.shownLabel, "PNG");
+    }
+}
+
 // With an empty roster the window still opens, and pressing Convertir still gives a report
 // counting 0 converted files.
 TEST(Catalogue, NoTranslatorGivesAnEmptyMenuAndTheProgramStillRuns) {
@@ -107,8 +171,11 @@
     ProgramWindow window(&roster);
     EXPECT_EQ(window->FormatCount(), 0);
     EXPECT_TRUE(window.View("M_Translator").menu.items.empty());
+    EXPECT_EQ(ChosenFormat(window), -1);
     const BMessage report = window.Convert();
     EXPECT_EQ(report.GetInt32("converted", -1), 0);
+    EXPECT_EQ(report.GetInt32("count", -1), 0);
+    EXPECT_EQ(report.GetInt32("failed", -1), 0);
 }
 
 }  // namespace
